When a grid over a ResultModel shows a blank header, an empty cell or a totals row without its label, the log gives no hint which model and table were behind it. The model should report what it is given. A totals label that no column can show, and totals figures beyond the last column, should be warned about by default. Table swaps, doubtful field names, short totals rows and requests outside the table should be traceable when someone turns tracing on. No cell value or total may reach the log, and what the grid shows must stay the same.

ResultModel takes a whole ResultTable, either in its second constructor or through setTable, and says nothing about it. The constructor only moves the table into m_table, and setTable only wraps the same move in a model reset. The payroll, production, analysis and import windows all feed their grids this way, and some of them also pass an empty ResultTable to clear the grid. When a grid looks wrong afterwards, the log does not say which table arrived or when it replaced the previous one.

Two of the things that can go wrong lose information the user was meant to see. A ResultTable carries a totals label together with the column it belongs in, and nothing in its declaration promises that this column exists. Its totals are a plain list of values, so the list can in principle be longer than the columns. In both cases the label or the surplus figures have no cell to appear in, and the model accepts the table without complaint.

Take a table with 3 columns whose totals label is set for column 5. The grid only has columns 0 to 2, so no cell of the totals row can be the label's cell, and today the log stays empty. With the new check, 5 is not below the column count of 3, so a warning names the model, column 5 and the 3 columns. The grid shows the same as before, because I only report the defect. Moving the label to another column would be a guess about what the caller meant.

I check the table once, when the model receives it, and not when a cell is painted. The data function runs for each cell and role a view asks about, so a warning there would repeat with every repaint. In setTable the report comes before beginResetModel, while m_table still holds the previous table and the argument has not been moved from. That lets one trace message give the old and the new shape together, and the message is already written if something attached to the reset signals misbehaves.

The level of each message follows from how sure I am that it marks a mistake. A label without a column and surplus totals are warnings, since something is lost. An empty label is left out of the check, because there is nothing to lose. A totals row that is shorter than the columns may well be deliberate, so it is only traced. The same goes for a column without a field name, or one whose name columnIndex resolves to another column. Such a name probably only makes the grid's filter text ambiguous, and a table built by an analysis may have a reason for it.

The category is declared with QtWarningMsg as its threshold, so debug output is off until a logging rule enables it. The qCDebug macro does not evaluate its stream operands while the category is disabled, so the shape strings are not built in normal use. The name check is different, because it is a loop that calls columnIndex for every named column. I put it behind isDebugEnabled, so that a wide table does not pay for a search whose result nobody reads.

Requests outside the table are the other silent spot. For a table of 3 rows and 2 columns with totals, a data request for row 4 fails checkIndex and returns an empty QVariant, and a request for horizontal header section 2 is answered with an empty QVariant as well. Both still return exactly that. With tracing on, the log also gives the row and column or the section, the role, and the shape "3 rows x 2 columns, totals". Qt's checkIndex probably writes a message of its own for a bad index, but it knows nothing of the totals row, which is usually the interesting part of an off-by-one here.

I keep those two at debug level, because a caller may ask with section -1 when no column is chosen, and that is no defect. I also print the index's row and column instead of streaming the QModelIndex itself. Streaming it would print the model it points to as well, and an index that fails the check may belong to another model, perhaps one that is already gone.

Because these tables can hold wages, the messages carry only the model, counts, row and column numbers, roles and field names. The totals label is not printed either; its column number is enough to find the mistake. The comment at the top of the file states this rule, so that a later message does not break it by accident. The helpers live in an unnamed namespace in the source file, and the one that reports defects takes the model as a QObject pointer, which leaves the class declaration as it is.

A test can use QTest::ignoreMessage with a regular expression to pin the warning for label column 5 of 3 columns, and a second case can do the same for surplus totals if ResultTable lets such a row through. It is also worth checking that setTable with an empty ResultTable gives no warning, which holds because the function returns as soon as hasTotals is false. A form that reloads the same faulty table repeats its warning on every load, and I accept that, since each load really does show the fault again.

@@ -3,20 +3,73 @@
  * the totals row, which data() fills from the totals instead of the cells and marks with bold and
  * GridProxy::TotalsRowRole. Header sections give the captions and the TableModel roles GridProxy
  * asks about, and setTable swaps the whole table inside a model reset.
+ *
+ * The log category widgets.resultmodel tells what the model was given and what it could not answer:
+ * shapes, column numbers and field names only, never a value, since a cell may be somebody's pay.
  */
 #include "widgets/ResultModel.h"
 
 #include "widgets/GridProxy.h"
 #include "widgets/TableModel.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the rule "widgets.resultmodel.debug=true" turns the tracing on.
+Q_LOGGING_CATEGORY(lcResultModel, "widgets.resultmodel", QtWarningMsg)
+
+// The table's size in words; the totals row is not counted among the rows.
+QString shapeOf(const ResultTable &table)
+{
+    return QStringLiteral("%1 rows x %2 columns, %3")
+        .arg(table.rowCount())
+        .arg(table.columnCount())
+        .arg(table.hasTotals() ? QLatin1String("totals") : QLatin1String("no totals"));
+}
+
+// Warns of what the grid loses of `table`, and traces what is only doubtful. Changes nothing.
+void reportDefects(const QObject *model, const ResultTable &table)
+{
+    const int columns = table.columnCount();
+    if (lcResultModel().isDebugEnabled()) {
+        for (int i = 0; i < columns; ++i) {
+            const QString &name = table.column(i).name;
+            if (name.isEmpty())
+                qCDebug(lcResultModel) << model << "column" << i << "has no field name";
+            else if (const int found = table.columnIndex(name); found != i)
+                qCDebug(lcResultModel) << model << "column" << i << "shares the field name" << name << "with column" << found;
+        }
+    }
+    if (!table.hasTotals())
+        return;
+    const int labelColumn = table.totalsLabelColumn();
+    if (!table.totalsLabel().isEmpty() && (labelColumn < 0 || labelColumn >= columns))
+        qCWarning(lcResultModel) << model << "cannot show the totals label: its column is" << labelColumn << "of" << columns;
+    const int values = int(table.totals().size());
+    if (values > columns)
+        qCWarning(lcResultModel) << model << "cannot show all totals:" << values << "values for" << columns << "columns";
+    else if (values < columns)
+        qCDebug(lcResultModel) << model << "has a short totals row:" << values << "values for" << columns << "columns";
+}
+
+} // namespace
 
 ResultModel::ResultModel(QObject *parent) : QAbstractTableModel(parent) {}
 
-ResultModel::ResultModel(ResultTable table, QObject *parent) : QAbstractTableModel(parent), m_table(std::move(table)) {}
+ResultModel::ResultModel(ResultTable table, QObject *parent) : QAbstractTableModel(parent), m_table(std::move(table))
+{
+    qCDebug(lcResultModel).noquote() << this << "starts with" << shapeOf(m_table);
+    reportDefects(this, m_table);
+}
 
 void ResultModel::setTable(ResultTable table)
 {
+    // Before the reset, while both tables are whole.
+    qCDebug(lcResultModel).noquote() << this << "gets" << shapeOf(table) << "in place of" << shapeOf(m_table);
+    reportDefects(this, table);
     beginResetModel();
     m_table = std::move(table);
     endResetModel();
@@ -33,8 +86,12 @@
 
 QVariant ResultModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
+        // Row and column only: the index may belong to another model, even one that is gone.
+        qCDebug(lcResultModel).noquote() << this << "has no cell at row" << index.row() << "column" << index.column()
+                                         << "for role" << role << "in" << shapeOf(m_table);
         return {};
+    }
     const int row = index.row(), column = index.column();
     const bool totals = isTotalsRow(row);
     switch (role) {
@@ -69,8 +126,11 @@
             return QString();
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (section < 0 || section >= m_table.columnCount())
+    if (section < 0 || section >= m_table.columnCount()) {
+        qCDebug(lcResultModel).noquote() << this << "has no header section" << section << "for role" << role << "in"
+                                         << shapeOf(m_table);
         return {};
+    }
     const ResultColumn &c = m_table.column(section);
     switch (role) {
     case Qt::DisplayRole:
